The message loop tests never have a message arrive while the loop is sleeping or while another message is being dispatched, although that is how most window messages reach a running program. The sleeps also leave no trace, so a loop that sleeps in the wrong steps, or sleeps while a message waits, can go unnoticed. Please cover the idle wait in 3 ms steps, messages and a quit that arrive during that wait, and a message posted by a message handler. The existing checks must stay as they are, and no test may really wait.

The fake system gives the loop a clock and a queue, but it shows only part of what the loop does with them. Dispatch appends a "msg" entry to events, while Sleep only adds its argument to now. After a run, the event log therefore cannot tell whether the loop slept at all, how long each sleep was, or whether a sleep came before or after a message.

The header of the loop states a three-part rule: window messages first, then a frame once 16 ms have passed since the previous frame started, otherwise a 3 ms sleep. The third part is the one the fake hides. If the loop slept once for 16 ms from 1000, now would read 1016 and events would still be empty. Six sleeps of 3 ms would leave now at 1018 and the same empty log.

The second gap is about when messages arrive. In the fake, Sleep adds nothing to the queue, and Dispatch records a number and returns. The opening comment describes a frame callback that posts WM_QUIT when it has seen enough, so the loop normally ends from inside a frame. In a real window, input and close requests mostly come in while the loop is idle, and a window procedure can post further messages itself. Neither case is exercised.

I extend the existing fake rather than write a second one. It already owns the clock, the queue and the log, and the order between these three is exactly what the new cases need to observe. A separate fake would repeat the whole LoopSystem interface for two small additions.

The sleeps go into events and not into a list of their own. A separate list of durations would prove the 3 ms step, but it could not show that a message was dispatched between the second and the third sleep. With one log, a single vector comparison pins the step length, the number of steps and the order together.

That choice touches any test that already compares events, such as the one just before the clock wrap test. Its expected list holds no sleep entries, so it passes only if the loop never sleeps during that run. A frame is presumably due at once there, and if so the loop has no reason to sleep. The existing expectation then also becomes a little stricter without a change to its text.

For arrivals during a sleep I keep a second deque of MSG values called arrivals, filled through PostAt. MSG already has a time member, so the due time can live in the message and needs no wrapper struct. Sleep first advances now and then moves every arrival whose time has been reached into the queue. The loop thus finds the message when it next asks MessageWaiting, as it would after a real sleep.

Delivering inside MessageWaiting would also work, but it would make a query change the queue. Sleep is the better place because the new cases are about messages that come in while the loop sleeps. The comparison with now is a plain >=, so PostAt is not meant for times beyond the clock wrap. The arrivals must also be given in time order, because only the front one is examined, and the comment on the member says so.

For messages posted during dispatch I add an optional std::function called onDispatch, which Dispatch calls after it has logged the message. An empty one is skipped, so tests that do not set it get the same Dispatch as today. This needs the functional header, which I include directly instead of relying on the loop's header to bring it in.

The first new test pins the idle wait. With a start of 1000, six sleeps take the clock to 1018 and the first frame runs. That frame takes 9 ms, so the clock reads 1027 and the next frame is due at 1034. Three more sleeps lead to 1036, where the second frame runs. I choose 9 ms on purpose so that no sleep ends exactly 16 ms after a frame began: this test is about the steps, not about how the loop treats the exact limit.

The second test schedules 0x400 for 1004 and 0x401 for 1017. The first is delivered by the sleep that ends at 1006, so "msg 1024" must follow two sleeps and precede the other four. The second is delivered at 1018, the same moment at which the frame has become due, and "msg 1025" must still come before "frame". With the present fake the same run could only log the frame, because there is no way to schedule either message and the sleeps are not recorded.

The third test lets a quit with code 5 arrive at 1010 and another message at 1011. Both are delivered by the fourth sleep, at 1012, with the quit in front. The loop must return 5, the log must hold four sleeps and nothing else, and the clock must stand at 1012. This covers closing the program while it is idle, and it also shows that a message behind the quit is not dispatched and that no frame runs on the way out.

The fourth test starts the loop 100 ms late, so a frame is due at once. The handler for 0x400 posts 0x401, and the expected order is both messages and then the frame. A loop that counted the waiting messages once and ran the frame after that many would fail here, whereas it could pass when all messages are queued before the loop starts.

The opening comment has to change as well, because it says that the frame callback posts WM_QUIT, and the third test ends without any frame. I have not checked the body of RunMessageLoop, but the expectations follow from the rule in its header. The time still moves only through the fake clock, so the new cases add no real waiting.

@@ -1,15 +1,18 @@
 /*
  * Drives RunMessageLoop through a fake LoopSystem whose clock moves only when the loop sleeps or a
  * frame callback adds to now, so frame timing is checked without real waiting. Each test gives the
- * loop a start time and a frame callback that records its runs and posts WM_QUIT when it has seen
- * enough. The tests then check that queued messages are drained before a frame, that frames keep
- * their spacing, and that the quit code is returned.
+ * loop a start time and a frame callback that records its runs. The loop ends on a WM_QUIT, which
+ * the callback posts when it has seen enough or the test schedules to arrive during a sleep. The
+ * tests then check that queued messages are drained before a frame, that a message arriving during
+ * a sleep is dispatched before the next sleep or frame, that an idle loop sleeps 3 ms at a time,
+ * that frames keep their spacing, and that the quit code is returned.
  */
 #include "app/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
 public:
     DWORD now = 1000;
     std::deque<MSG> queue;
+    // Messages that reach the queue during a sleep, once the clock has reached their time member;
+    // they must be in time order.
+    std::deque<MSG> arrivals;
     std::vector<std::string> events;
+    // Stands for the window procedure; may be empty.
+    std::function<void(const MSG&)> onDispatch;
 
     bool MessageWaiting() override { return !queue.empty(); }
     // Reads the front without checking, so the loop may call this only after MessageWaiting
@@ -40,9 +48,32 @@
     {
         // The number is written in decimal, so 0x400 is recorded as "msg 1024".
         events.push_back("msg " + std::to_string(msg.message));
+        if (onDispatch)
+        {
+            onDispatch(msg);
+        }
     }
     DWORD Now() override { return now; }
-    void Sleep(DWORD milliseconds) override { now += milliseconds; }
+    void Sleep(DWORD milliseconds) override
+    {
+        events.push_back("sleep " + std::to_string(milliseconds));
+        now += milliseconds;
+        while (!arrivals.empty() && now >= arrivals.front().time)
+        {
+            queue.push_back(arrivals.front());
+            arrivals.pop_front();
+        }
+    }
+
+    // Schedules a message for the sleep during which the clock reaches due.
+    void PostAt(DWORD due, UINT message, WPARAM wParam = 0)
+    {
+        MSG msg{};
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.time = due;
+        arrivals.push_back(msg);
+    }
 
     // For WM_QUIT the wParam set here becomes the code RunMessageLoop returns.
     void Post(UINT message, WPARAM wParam = 0)
@@ -126,6 +157,83 @@
                    });
     const std::vector<std::string> expected{"msg 1024", "msg 1025", "msg 1026", "frame",
                                             "msg 1027"};
+    EXPECT_EQ(system.events, expected);
+}
+
+TEST(MessageLoop, SleepsInThreeMillisecondStepsUntilAFrameIsDue)
+{
+    FakeLoopSystem system;
+    int frames = 0;
+    // Six sleeps lead from 1000 to 1018, where the first frame runs. It takes 9 ms, so three more
+    // lead from 1027 to 1036, past the 1034 at which the second frame is due.
+    RunMessageLoop(system, system.now,
+                   [&]
+                   {
+                       system.events.push_back("frame");
+                       system.now += 9;
+                       if (++frames == 2)
+                       {
+                           system.Post(WM_QUIT);
+                       }
+                   });
+    const std::vector<std::string> expected{"sleep 3", "sleep 3", "sleep 3", "sleep 3",
+                                            "sleep 3", "sleep 3", "frame",   "sleep 3",
+                                            "sleep 3", "sleep 3", "frame"};
+    EXPECT_EQ(system.events, expected);
+}
+
+TEST(MessageLoop, AMessageArrivingDuringASleepIsDispatchedNext)
+{
+    FakeLoopSystem system;
+    // The first arrives in the sleep that ends at 1006, the second in the one that ends at 1018,
+    // when the frame is due as well.
+    system.PostAt(1004, 0x400);
+    system.PostAt(1017, 0x401);
+    RunMessageLoop(system, system.now,
+                   [&]
+                   {
+                       system.events.push_back("frame");
+                       system.Post(WM_QUIT);
+                   });
+    const std::vector<std::string> expected{"sleep 3", "sleep 3", "msg 1024",
+                                            "sleep 3", "sleep 3", "sleep 3",
+                                            "sleep 3", "msg 1025", "frame"};
+    EXPECT_EQ(system.events, expected);
+}
+
+TEST(MessageLoop, AQuitArrivingDuringASleepEndsTheLoopWithoutAFrame)
+{
+    FakeLoopSystem system;
+    // Both arrive in the fourth sleep; the message behind the quit is not dispatched.
+    system.PostAt(1010, WM_QUIT, 5);
+    system.PostAt(1011, 0x400);
+    const int code =
+        RunMessageLoop(system, system.now, [&] { system.events.push_back("frame"); });
+    const std::vector<std::string> expected{"sleep 3", "sleep 3", "sleep 3", "sleep 3"};
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(system.events, expected);
+    EXPECT_EQ(system.now, 1012u);
+}
+
+TEST(MessageLoop, AMessagePostedByAHandlerIsDispatchedBeforeAFrame)
+{
+    FakeLoopSystem system;
+    system.Post(0x400);
+    system.onDispatch = [&](const MSG& msg)
+    {
+        if (msg.message == 0x400)
+        {
+            system.Post(0x401);
+        }
+    };
+    // A frame is due at once, yet it waits for the message that the first one causes.
+    RunMessageLoop(system, system.now - 100,
+                   [&]
+                   {
+                       system.events.push_back("frame");
+                       system.Post(WM_QUIT);
+                   });
+    const std::vector<std::string> expected{"msg 1024", "msg 1025", "frame"};
     EXPECT_EQ(system.events, expected);
 }
 
